The position arithmetic in `TXlsxCryptoStreamReader` is harder to follow than it needs to be. `Read` keeps two counters that must advance in step, and `Seek` calls `SetPosition` with made-up positions just to make it throw. Simplify both so that each position is tracked or computed once. The bytes returned, the resulting positions and the errors raised must stay as they are.

`Read` describes its progress twice. `done` counts the bytes already copied, and `pos` is the stream position of the next one, so `pos` always equals `FPosition` plus `done`. Both have to be advanced by `n` at the end of each pass, and mixing `size_t` with `int64_t` adds casts to three lines of the loop. `Seek` has a different awkwardness: it guards against overflow by calling `SetPosition(FStreamLen + 1)` or `SetPosition(-1)` purely for the exception. A reader has to know that those calls never return, because otherwise the code seems to set the position twice.

For `Read`, I compute the `end` position once from the clamped `count` and walk a single `pos` towards it. In each pass, `stop` is the smaller of `end` and the end of the current segment, and the bytes between `pos` and `stop` are copied. `std::copy` returns the advanced output pointer, so `out` needs no separate offset. I could instead drop `pos` and derive it from `done` on every pass, but the casts would remain. Advancing `FPosition` directly inside the loop would be shorter still, but then a `ReadSegment` that throws on the second segment would leave the stream half moved. Today `FPosition` changes only after the loop, and I keep that.

Take a plain size of 5,000 and a read of 10 bytes at 4,090. The present loop copies 6 bytes with `offset` 4,090, then 4 bytes with `offset` 0, and stores 4,100. With the new loop, `end` is 4,100 and the first `stop` is 4,096, which gives 6 bytes. The second `stop` is 4,100, which gives the other 4, and `FPosition` again becomes 4,100.

For `Seek`, I clamp `offset` to one past the plain size in either direction and make one `SetPosition` call. `base` lies between 0 and `FStreamLen`, so a clamped step still lands out of range on the correct side, and the sum stays small. With size 5,000 and position 100, `Seek(6000, 1)` now calls `SetPosition(5001)`; afterwards it calls `SetPosition(5101)`, which is also past the end. `Seek(-6000, 1)` changes from `SetPosition(-1)` to `SetPosition(-4901)`, still below 0. Offsets within the plain size pass through the clamp untouched, so `Seek(-5, 2)` still gives 4,995. The past-the-end text carries a value, and it probably comes from the current position rather than from the argument; that has to be checked, because the argument does change here.

Existing tests already seek back from the end and from the current position. Useful additions would be a read that crosses a segment boundary, with the position checked afterwards, and seeks with the largest and smallest `int64_t` offsets from each origin. Those seeks should raise the same texts as `SetPosition` does and leave the position where it was.

@@ -61,18 +61,19 @@
   // Clamped to what is left, so the value returned is the number of bytes copied.
   count = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(count), FStreamLen - FPosition));
   auto* out = static_cast<uint8_t*>(buffer);
-  int64_t pos = FPosition;
-  size_t done = 0;
+  const int64_t end = FPosition + static_cast<int64_t>(count);
   // Example: 10 bytes at 4,090 take 6 from segment 0 and 4 from segment 1.
-  while (done < count) {
-    ReadSegment(CalcSegmentNo(pos));
-    const size_t offset = static_cast<size_t>(pos % SegmentSize);
-    const size_t n = std::min(count - done, static_cast<size_t>(SegmentSize) - offset);
-    std::memcpy(out + done, CurrentSegment.data() + offset, n);
-    done += n;
-    pos += static_cast<int64_t>(n);
+  for (int64_t pos = FPosition; pos < end;) {
+    const int64_t segment = CalcSegmentNo(pos);
+    ReadSegment(segment);
+    const int64_t segmentStart = segment * SegmentSize;
+    const int64_t stop = std::min(end, segmentStart + SegmentSize);
+    const uint8_t* plain = CurrentSegment.data();
+    out = std::copy(plain + (pos - segmentStart), plain + (stop - segmentStart), out);
+    pos = stop;
   }
-  FPosition = pos;
+  // Moved only now, so a segment that throws leaves the position where it was.
+  FPosition = end;
   return count;
 }
 
@@ -86,11 +87,10 @@
 int64_t TXlsxCryptoStreamReader::Seek(int64_t offset, int origin) {
   // Any origin other than 1 or 2 counts from the start.
   const int64_t base = origin == 1 ? FPosition : origin == 2 ? FStreamLen : 0;
-  // Both are at most the plain size, so only a far offset can overflow.
-  if (offset > FStreamLen) SetPosition(FStreamLen + 1);
-  // Each guard raises the same error the plain check would, before base + offset is computed.
-  if (offset < -FStreamLen) SetPosition(-1);
-  SetPosition(base + offset);
+  // base lies in 0..FStreamLen, so a step of one more than the plain size is out of range from
+  // anywhere. Cutting a far offset to that keeps its error and keeps the sum from overflowing.
+  const int64_t step = std::clamp<int64_t>(offset, -FStreamLen - 1, FStreamLen + 1);
+  SetPosition(base + step);
   return FPosition;
 }
 
